A scene being unloaded stays in use for too long. Until it is collected it can still be the active scene, so objects made in the meantime land in it, stay inert and keep it in the scene list for good.

From the moment it is unloaded, a scene should no longer be active. Making it active should be refused with a warning, and marking it loaded should do nothing. Roots that still reach it should be destroyed too, so that it goes away. When all scenes but the persistent one are unloaded, none of them should read as loaded while their objects' hooks run.

Unloading has two steps. `Unload` sets `unloading_` and requests the destruction of the roots, and `CollectUnloaded` erases the scene once `roots_` is empty. Outside a frame the two steps follow each other directly. Inside a frame the objects die only at its end, so there is a period in which the scene is flagged but still in the list. The trouble comes from what the rest of the code can do with the scene during that period.

The first problem is the active scene. The only place that takes a scene out of `Scenes::active` on unloading is `Forget`, which runs when the scene is erased. Until then `s.active` keeps pointing at a scene that is being unloaded. `SceneObject::Create` without a scene argument puts its object into `SceneManager::ActiveScene()`, and `Instantiate` moves clones there, so new objects go straight into the dying scene.

Take a scene "Arena" that is active, has two roots and is unloaded inside a frame. Under the present lines both roots get a destruction request, `CollectUnloaded` finds `roots_` not empty, and `active` stays on "Arena". If a script then creates an object, "Arena" has three roots. At the end of the frame the two requested roots die and one remains. Nobody has requested its destruction, so the condition `scene->unloading_ && scene->roots_.empty()` stays false from then on. The new object is inert as well, because `IsLoaded` is false for a flagged scene.

With the new lines, `Unload` sets the flag and `RetireScene` clears `active` in the same call. The next `ActiveScene` call picks or makes another scene, as the comment in `Forget` already describes, and the new object goes there. "Arena" is left with its two requested roots, reaches zero at the end of the frame and is erased by the next collection.

Clearing `active` early covers only objects that take the active scene by default. A root can also reach a flagged scene by name: a hook can pass the scene itself to `SceneObject::Create`, or move a root into it. Detaching a child from a doomed parent probably has the same effect, since the child then becomes a root of the same scene. `Unload` copied the root list before any of this happened, so such a root never gets a request.

That is why `CollectUnloaded` has to do more than test for emptiness. It now gathers those roots of flagged scenes that have no destruction request yet, requests their destruction, and only then erases the scenes without roots. The frame loop already calls `CollectUnloaded`, so no new call is needed. If the call happens while destruction is still deferred, the late root dies at the next safe point and a later call erases the scene. The gathering has to skip roots for which `IsDestroyRequested` is true, otherwise every call during a frame would request the same roots again.

I considered refusing late roots at the point where they enter the scene. That check would belong in `Lifecycle` or in `SceneObject::Create`, and it would have to decide what a caller gets instead of its object. Cleaning up at collection time keeps the rule in the code that owns the two unloading steps. It also covers every way in at once.

`UnloadAllButPersistent` has a related weakness. It unloads the gathered scenes one at a time, and outside a frame each `Unload` runs the hooks of that scene's objects before the next scene is flagged. With scenes A and B loaded, an `OnDestroy` in A still sees B as loaded, although B is about to go. Once A gives up being active, B would even be a natural candidate to become the active scene in the middle of this sequence, and an object created in that hook would die with B.

So all the scenes are flagged first, their roots go into one list, and `DestroyRoots` requests the whole list inside one `DispatchScope`. Destruction requested inside such a scope is deferred, so the hooks run when every scene already reads as not loaded. The roots are requested scene by scene and in root order, as before. A hook that searches loaded scenes now finds nothing in B during A's destruction, and inside a frame it already worked that way. An object that such a hook creates outside a frame goes into a fresh scene, which stays loaded after the call. I accept that, because the object is live there and the next full unload takes the scene with it.

Two entry points can still bring a flagged scene back into use, and both need a check. `SetActiveScene` stores any scene it is given, which would undo the early clearing. It now logs a warning that names the scene and keeps the current choice. `MarkLoaded` tests only `loaded_`, so an inert scene that is unloaded and then marked loaded would have its creation hooks delivered while its objects wait for destruction. It now returns for a flagged scene just as it does for a loaded one. The content loader activates and marks a scene that it has just created, so neither check should affect it.

`Forget` is no longer needed. A flagged scene cannot be active any more, so erasing it has nothing to clear, and one `std::erase_if` with the collection condition replaces the gathered list and the erase per scene. The helpers in the unnamed namespace cannot reach the private members of `Scene`. The flag is therefore set in the `SceneManager` functions themselves, while the helpers use `RootCount`, `RootAt` and `IsDestroyRequested`.

The root lists now hold `Ref<SceneObject>` instead of raw pointers. `MarkLoaded` already copies its roots that way, because a hook may destroy one of them before its turn, and `DestroyRoots` makes the same check before each request. It also returns early for an empty list, so the regular call from the frame loop opens no scope when there is nothing late to destroy. Calling `Unload` twice on the same scene stays harmless as long as the scene is still in the list: the second call gathers only roots that arrived in between.

Tests should first pin the active scene: unload the active scene inside a hook or a frame, check that `ActiveScene` returns a different scene, and check that an object created there is still alive after the frame. A second test should create an object in the unloading scene by passing that scene explicitly, then run frames until `SceneCount` drops. It should allow one extra frame, because the point at which the frame loop collects still has to be checked.

A third test should load two scenes and call `UnloadAllButPersistent` outside a frame, with an `OnDestroy` in the first scene that records whether the second one reads as loaded. The expected answer is false, where the present lines give true. The two checks need small tests of their own: `SetActiveScene` on an unloading scene writes one warning and leaves the active scene unchanged, and `MarkLoaded` on an unloading inert scene runs no `Awake`.

@@ -1,8 +1,9 @@
 /*
  * Owns the scenes of a run and decides which are live, active or persistent. They sit in one list
- * that belongs to the run state, so a reset drops it. Unloading takes two steps: Unload flags a
- * scene and asks for the destruction of its roots, and CollectUnloaded erases it from the list
- * once no root is left. References to a scene dangle after that second step.
+ * that belongs to the run state, so a reset drops it. Unloading takes two steps. Unload flags a
+ * scene, which is neither loaded nor active from then on, and asks for the destruction of its
+ * roots. CollectUnloaded asks the same for roots that reached the scene later, and erases it from
+ * the list once no root is left. References to a scene dangle after that second step.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -20,6 +21,8 @@
 struct Scenes {
     // Held by pointer, so a Scene keeps its address while the list grows or loses others.
     std::vector<std::unique_ptr<Scene>> all;
+    // Never a scene being unloaded: objects made there would stay inert and keep it from being
+    // collected. Null until the next ActiveScene call picks or makes one.
     Scene* active = nullptr;
     Scene* persistent = nullptr;
 };
@@ -28,14 +31,39 @@
     return RunState::Part<Scenes>();
 }
 
-void Forget(Scene& scene) {
+// Refs, because a root on such a list can die before its turn comes.
+using RootList = std::vector<Ref<SceneObject>>;
+
+// Adds the scene's roots whose destruction nobody has asked for yet.
+void AppendLiveRoots(const Scene& scene, RootList& out) {
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        SceneObject& root = scene.RootAt(i);
+        if (!root.IsDestroyRequested()) {
+            out.emplace_back(root);
+        }
+    }
+}
+
+// Takes a scene just flagged as unloading out of use and adds its roots to those to destroy.
+void RetireScene(const Scene& scene, RootList& roots) {
     Scenes& s = Sc();
-    // Cleared before the erase frees the scene; the next ActiveScene call then picks or makes
-    // another.
     if (s.active == &scene) {
         s.active = nullptr;
     }
-    std::erase_if(s.all, [&](const auto& p) { return p.get() == &scene; });
+    AppendLiveRoots(scene, roots);
+}
+
+// One scope around all the requests, so the hooks run only after the last root was asked for.
+void DestroyRoots(const RootList& roots) {
+    if (roots.empty()) {
+        return;
+    }
+    Lifecycle::DispatchScope scope;
+    for (const Ref<SceneObject>& root : roots) {
+        if (root) {
+            Lifecycle::RequestDestroy(*root);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +84,10 @@
 }
 
 void SceneManager::SetActiveScene(Scene& scene) {
+    if (scene.unloading_) {
+        Log::Warning("Scene '" + scene.Name() + "' is being unloaded and cannot become active");
+        return;
+    }
     Sc().active = &scene;
 }
 
@@ -76,7 +108,8 @@
 }
 
 void SceneManager::MarkLoaded(Scene& scene) {
-    if (scene.loaded_) {
+    // The objects of a scene being unloaded are about to die, so they get no creation hooks.
+    if (scene.loaded_ || scene.unloading_) {
         return;
     }
     // Set before the hooks run, so that they find the scene loaded.
@@ -103,44 +136,43 @@
         Log::Warning("The persistent scene cannot be unloaded");
         return;
     }
+    // Out of use before the first object dies, so no hook finds the scene loaded or active.
     scene.unloading_ = true;
-    {
-        Lifecycle::DispatchScope scope;
-        // Copy: destruction edits the root list.
-        const std::vector<SceneObject*> roots(scene.roots_.begin(), scene.roots_.end());
-        for (SceneObject* root : roots) {
-            Lifecycle::RequestDestroy(*root);
-        }
-    }
+    RootList roots;
+    RetireScene(scene, roots);
+    DestroyRoots(roots);
     // Inside a frame the objects die at its end and the scene is collected then.
     CollectUnloaded();
 }
 
 void SceneManager::CollectUnloaded() {
-    // Gathered first, because Forget erases from the list being walked.
-    std::vector<Scene*> empty;
+    // A root can reach a scene after Unload took its roots, for example an object that a hook
+    // makes in it. Left alone, that root would keep the scene in the list for good.
+    RootList late;
     for (const auto& scene : Sc().all) {
-        if (scene->unloading_ && scene->roots_.empty()) {
-            empty.push_back(scene.get());
+        if (scene->unloading_) {
+            AppendLiveRoots(*scene, late);
         }
     }
-    for (Scene* scene : empty) {
-        Forget(*scene);
-    }
+    DestroyRoots(late);
+    std::erase_if(Sc().all, [](const auto& scene) {
+        return scene->unloading_ && scene->roots_.empty();
+    });
 }
 
 void SceneManager::UnloadAllButPersistent() {
-    // Also gathered first, since Unload can erase from the list. With the persistent scene, two
-    // loaded scenes and an inert one holding templates, only the two loaded ones are taken.
-    std::vector<Scene*> loaded;
+    // All scenes are flagged before the first object dies, so a hook in one of them does not find
+    // another still loaded. With the persistent scene, two loaded scenes and an inert one holding
+    // templates, only the two loaded ones are taken.
+    RootList roots;
     for (const auto& scene : Sc().all) {
         if (scene->IsLoaded() && !scene->IsPersistent()) {
-            loaded.push_back(scene.get());
+            scene->unloading_ = true;
+            RetireScene(*scene, roots);
         }
     }
-    for (Scene* scene : loaded) {
-        Unload(*scene);
-    }
+    DestroyRoots(roots);
+    CollectUnloaded();
 }
 
 size_t SceneManager::SceneCount() {
